When a case in the user-record search tests fails, the output often does not show which rule broke. Several category and type cases print the same text, and the distance cases print nothing of their own. The box test also places no record north, south or west of the box, so a lost latitude check would go unnoticed. Please make each table case say which rule it checks, and cover the missing sides of the box. Also add cases for extra tokens, words split across records, categories against names, type combinations and a shorter distance threshold. Search behaviour must not change.

The tables in this file are compact, and that is worth keeping, but they explain a failure badly. Each loop has one EXPECT_EQ for all its rows, so the line number is the same whichever row fails. What separates the rows is the text streamed after the assertion, plus the two vectors that gtest prints. I need to check how far that text really identifies a row.

In Categories the streamed text is only the query in quotes, and six of the eight rows have an empty query. Two of those six, the ones asking for 'caf' and for 'crêperie', also expect an empty list. If either one started returning a record, the message would show the same quotes and the same expected value. The reader would have to guess from the returned ids whether prefix matching or normalization is at fault.

TypeFilter streams c.types.size(), which is 1 for the Street row, the Country row and the row with static_cast<QueryType>(12). DistanceBoundAndOrder streams nothing. Its first two rows, with thresholds 100.0 and -100.0, expect the same three ids in the same order. A regression in the handling of negative thresholds would therefore look just like a regression in the ordinary bound.

QueryWords is in better shape, because its queries are all different and each one is printed. Still, the reader has to work back from a string such as "main st " to the sentence in the comment that it illustrates. I want the row itself to state the rule, and I want to keep the query in the message, because the trailing space is the whole point of some rows.

BoxFilter has a different weakness, in what it covers. Its only record outside the box is 'outside' at longitude 11.5, which is east of the box. The point 'edge' sits on the lower corner and 'inside' is in the middle. Suppose the search compared longitudes and forgot latitudes: the first box would still give edge, inside and nowhere, and the box with the NaN longitude would still give only nowhere. Both present checks would pass with half of the filter gone.

The simplest remedy for the messages is a first field called rule in each Case struct, streamed by the assertion. I considered SCOPED_TRACE, but there is only one assertion per iteration, so a trace would add a line without adding information. I also considered one Case type shared by the whole fixture, holding query, categories and options together. Most rows would then carry empty fields for options they do not use, and the tables would be harder to read than the local structs are now.

Parameterized tests would give every row its own test name, but they would move the rows away from the layer call that creates their records. Here the rows make sense only next to those records, so I keep the loops. I also leave the comments above the four existing tables as they are. They explain how the rules fit together, while a row names the single rule it checks.

With named rows it becomes obvious which stated rules have no row. In QueryWords the extra token 'home' is reached only through the prefix 'ho'. By the comment, "home " should find 'flat', "ho " should find nothing, and "home fl" should find 'flat' by combining the token with the name. I also want "cafe main" to find nothing: both words exist in the layer, but in two different records. The present "main unknown" row fails on a word that exists nowhere, so it does not show that the words must meet in one record.

For Categories, the comment says that requested categories match words of a record's categories. The row with query "coffee" and category 'cafe' shows that the name of 'coffee-cafe' contains that word. So an empty query with the category 'coffee' should list only 'coffee-shop', and a leak from names into categories would bring in 'coffee-cafe' as well. The other addition is the query "tea" with the category 'shop', which should find nothing, since each half matches a different record. I avoid an upper-case requested category, because the 'crêperie' row shows that requests are not normalized, and I would be guessing at the result.

The type additions follow from rows that already exist. Poi alone should give poi and unknown, since Locality with Poi gives place, poi and unknown, and Locality accounts for place. Country together with Locality should give place and unknown, with place listed once although both values select it. I do not mix the unnamed value 12 with a named type, because nothing here settles what that combination means.

The box becomes a table too, with one record beyond each side and one on each of two opposite corners. For the box from {10, 50} to {11, 51}, the expected list is corner-max, corner-min, inside and nowhere. A search that ignored latitude would also return north and south, so the new row fails where the present check passes. The point at {11, 51} pins the upper bounds as inclusive, which the comment claims today although only the lower corner shows it.

Two more boxes guard against the new records being absent for the wrong reason. A box from {9, 49} to {12, 52} should return all eight records, which proves that each outsider can be found at all. A box from {11, 50} to {12, 51} should return corner-max, east and nowhere, so the selection follows the box. The NaN box keeps its present values and still expects only nowhere. I do not try NaN in the other coordinates, since one such box already documents the behaviour.

In the distance table I add a threshold of 50.0, which should leave d-none and c-10m, because b-99m is too far away. Today 100.0 is the only positive threshold, and the negative one acts like 100 as well, so a search that used 100 for every threshold it was given would pass the table. I do not add another negative value: -100.0 does not reveal whether the sign is dropped or a default of 100 steps in.

The file uses std::optional in the distance case while <optional> arrives only through other headers, such as user_record_builder.hpp. Since I am reworking that struct, I include the header directly. The expected lists keep their strict order: id order without a proximity, and point-less records first and then the nearest with one. The new expectations rest on the rules in the comments and on the existing rows, so they should hold for the search as it stands, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
         {userRecord("cafe", "Cafe Central"), userRecord("main", "Main Street 12"),
          withTokens(userRecord("flat", "Flat"), {"home"})});
   struct Case {
+    std::string rule;  // printed when the case fails
     std::string query;
     std::vector<std::string> expected;
   };
@@ -48,20 +50,24 @@
   // while the last may be a prefix; a trailing space makes the last word whole too, so 'caf ' and
   // 'main st ' find nothing, and a blank query finds nothing.
   const std::vector<Case> cases = {
-      {"caf", {"cafe"}},
-      {"caf central", {}},
-      {"central caf", {"cafe"}},
-      {"caf ", {}},
-      {"cafe central ", {"cafe"}},
-      {"main st", {"main"}},
-      {"main st ", {}},
-      {"main unknown", {}},
-      {"ho", {"flat"}},
-      {"", {}},
-      {"   ", {}},
+      {"a lone word may be a prefix", "caf", {"cafe"}},
+      {"an earlier word may not be a prefix", "caf central", {}},
+      {"words match in any order", "central caf", {"cafe"}},
+      {"a trailing space makes a lone word whole", "caf ", {}},
+      {"whole words match before a trailing space", "cafe central ", {"cafe"}},
+      {"the last of two words may be a prefix", "main st", {"main"}},
+      {"a trailing space makes the last of two words whole", "main st ", {}},
+      {"every word must match", "main unknown", {}},
+      {"all words must match the same record", "cafe main", {}},
+      {"an extra token matches by prefix", "ho", {"flat"}},
+      {"an extra token matches as a whole word", "home ", {"flat"}},
+      {"a trailing space rules out the prefix of an extra token", "ho ", {}},
+      {"an extra token and a name word match together", "home fl", {"flat"}},
+      {"an empty query finds nothing", "", {}},
+      {"a blank query finds nothing", "   ", {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(find(c.query), c.expected) << '"' << c.query << '"';
+    EXPECT_EQ(find(c.query), c.expected) << c.rule << ": \"" << c.query << '"';
 }
 
 TEST_F(Search, Categories) {
@@ -72,6 +78,7 @@
          withCategories(userRecord("accent", "Crepes"), {"Crêperie"})});
   layer("b", 2, {withCategories(userRecord("other-layer", "Bistro"), {"Cafe bar"})});
   struct Case {
+    std::string rule;
     std::string query;
     std::vector<std::string> categories;
     std::vector<std::string> expected;
@@ -80,17 +87,19 @@
   // ('cafe' and 'bar' both reach 'Cafe bar'), never prefixes; an empty query lists the whole
   // category but a blank one finds nothing, and 'Crêperie' is reached by plain 'creperie'.
   const std::vector<Case> cases = {
-      {"coffee", {"cafe"}, {"coffee-cafe"}},
-      {"", {"cafe"}, {"coffee-cafe", "other-layer", "tea-cafe"}},
-      {"", {"coffee shop", "bar"}, {"coffee-shop", "other-layer"}},
-      {"", {"shop"}, {"coffee-shop"}},
-      {"", {"caf"}, {}},
-      {"   ", {"cafe"}, {}},
-      {"", {"crêperie"}, {}},  // categories are not normalized here
-      {"", {"creperie"}, {"accent"}},
+      {"a query narrows the category", "coffee", {"cafe"}, {"coffee-cafe"}},
+      {"query and category must match the same record", "tea", {"shop"}, {}},
+      {"an empty query lists the category", "", {"cafe"}, {"coffee-cafe", "other-layer", "tea-cafe"}},
+      {"any requested category is enough", "", {"coffee shop", "bar"}, {"coffee-shop", "other-layer"}},
+      {"one word of a category is enough", "", {"shop"}, {"coffee-shop"}},
+      {"a category is not looked up in names", "", {"coffee"}, {"coffee-shop"}},
+      {"a category does not match by prefix", "", {"caf"}, {}},
+      {"a blank query finds nothing", "   ", {"cafe"}, {}},
+      {"a requested category is not normalized here", "", {"crêperie"}, {}},
+      {"the category of a record is normalized", "", {"creperie"}, {"accent"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(find(c.query, c.categories), c.expected) << '"' << c.query << '"';
+    EXPECT_EQ(find(c.query, c.categories), c.expected) << c.rule << ": \"" << c.query << '"';
 }
 
 TEST_F(Search, OneResultPerIdAcrossLayers) {
@@ -109,34 +118,62 @@
          withType(userRecord("place", "Spot"), ResultType::Place),
          withType(userRecord("street", "Spot"), ResultType::Street)});
   struct Case {
+    std::string rule;
     std::vector<QueryType> types;
     std::vector<std::string> expected;
   };
   // Unknown-typed records pass every filter; Country and Locality select Place records; an empty
   // list, or a value with no name, filters nothing. Expected ids are in id order.
   const std::vector<Case> cases = {
-      {{QueryType::Street}, {"street", "unknown"}},
-      {{QueryType::Country}, {"place", "unknown"}},
-      {{QueryType::Locality, QueryType::Poi}, {"place", "poi", "unknown"}},
-      {{static_cast<QueryType>(12)}, {"place", "poi", "street", "unknown"}},
-      {{}, {"place", "poi", "street", "unknown"}},
+      {"Street selects streets", {QueryType::Street}, {"street", "unknown"}},
+      {"Poi selects points of interest", {QueryType::Poi}, {"poi", "unknown"}},
+      {"Country selects places", {QueryType::Country}, {"place", "unknown"}},
+      {"two types add up", {QueryType::Locality, QueryType::Poi}, {"place", "poi", "unknown"}},
+      {"a place selected twice is listed once",
+       {QueryType::Country, QueryType::Locality},
+       {"place", "unknown"}},
+      {"a value with no name filters nothing",
+       {static_cast<QueryType>(12)},
+       {"place", "poi", "street", "unknown"}},
+      {"an empty list filters nothing", {}, {"place", "poi", "street", "unknown"}},
   };
   for (const auto& c : cases) {
     request.options.types = c.types;
-    EXPECT_EQ(find("spot"), c.expected) << c.types.size();
+    EXPECT_EQ(find("spot"), c.expected) << c.rule;
   }
 }
 
 TEST_F(Search, BoxFilter) {
   layer("l", 1,
-        {userRecord("edge", "Spot", Point{10, 50}), userRecord("inside", "Spot", Point{10.5, 50.5}),
-         userRecord("outside", "Spot", Point{11.5, 50.5}), userRecord("nowhere", "Spot")});
-  // The corner point 'edge' is kept, so bounds are inclusive, and point-less records always pass;
-  // a NaN corner makes each comparison fail, leaving only 'nowhere'.
-  request.options.bbox = LonLatBBox{{10, 50}, {11, 51}};
-  EXPECT_EQ(find("spot"), (std::vector<std::string>{"edge", "inside", "nowhere"}));
-  request.options.bbox = LonLatBBox{{std::nan(""), 50}, {11, 51}};
-  EXPECT_EQ(find("spot"), (std::vector<std::string>{"nowhere"}));
+        {userRecord("corner-min", "Spot", Point{10, 50}),
+         userRecord("corner-max", "Spot", Point{11, 51}),
+         userRecord("inside", "Spot", Point{10.5, 50.5}),
+         userRecord("west", "Spot", Point{9.5, 50.5}), userRecord("east", "Spot", Point{11.5, 50.5}),
+         userRecord("south", "Spot", Point{10.5, 49.5}),
+         userRecord("north", "Spot", Point{10.5, 51.5}), userRecord("nowhere", "Spot")});
+  struct Case {
+    std::string rule;
+    LonLatBBox bbox;
+    std::vector<std::string> expected;
+  };
+  // Both corner points are kept, so bounds are inclusive, and point-less records always pass; a
+  // NaN corner makes each comparison fail, leaving only 'nowhere'.
+  const std::vector<Case> cases = {
+      {"corners are kept and each side cuts",
+       LonLatBBox{{10, 50}, {11, 51}},
+       {"corner-max", "corner-min", "inside", "nowhere"}},
+      {"a box further east keeps other records",
+       LonLatBBox{{11, 50}, {12, 51}},
+       {"corner-max", "east", "nowhere"}},
+      {"a box around all points cuts nothing",
+       LonLatBBox{{9, 49}, {12, 52}},
+       {"corner-max", "corner-min", "east", "inside", "north", "nowhere", "south", "west"}},
+      {"a NaN corner cuts every point", LonLatBBox{{std::nan(""), 50}, {11, 51}}, {"nowhere"}},
+  };
+  for (const auto& c : cases) {
+    request.options.bbox = c.bbox;
+    EXPECT_EQ(find("spot"), c.expected) << c.rule;
+  }
 }
 
 TEST_F(Search, DistanceBoundAndOrder) {
@@ -144,6 +181,7 @@
         {userRecord("a-101m", "Spot", north(101)), userRecord("b-99m", "Spot", north(-99)),
          userRecord("c-10m", "Spot", north(10)), userRecord("d-none", "Spot")});
   struct Case {
+    std::string rule;
     std::optional<Point> proximity;
     std::optional<double> threshold;
     std::vector<std::string> expected;
@@ -152,15 +190,16 @@
   // a negative threshold acts like 100 here, none keeps all, and without a proximity the threshold
   // is ignored.
   const std::vector<Case> cases = {
-      {kSpot, 100.0, {"d-none", "c-10m", "b-99m"}},
-      {kSpot, -100.0, {"d-none", "c-10m", "b-99m"}},
-      {kSpot, std::nullopt, {"d-none", "c-10m", "b-99m", "a-101m"}},
-      {std::nullopt, 100.0, {"a-101m", "b-99m", "c-10m", "d-none"}},
+      {"100 m cuts the 101 m record", kSpot, 100.0, {"d-none", "c-10m", "b-99m"}},
+      {"50 m cuts the 99 m record too", kSpot, 50.0, {"d-none", "c-10m"}},
+      {"a negative threshold acts like 100", kSpot, -100.0, {"d-none", "c-10m", "b-99m"}},
+      {"no threshold keeps all", kSpot, std::nullopt, {"d-none", "c-10m", "b-99m", "a-101m"}},
+      {"no proximity, no bound", std::nullopt, 100.0, {"a-101m", "b-99m", "c-10m", "d-none"}},
   };
   for (const auto& c : cases) {
     request.options.proximity = c.proximity;
     request.options.urDistanceThreshold = c.threshold;
-    EXPECT_EQ(find("spot"), c.expected);
+    EXPECT_EQ(find("spot"), c.expected) << c.rule;
   }
 }
 
